Recording a destroyed object in a SerializedFile gets slower as the object table grows. MarkDestroyed searches the table even when its local IDs are consecutive. When it adds an entry at the end, it also goes through the IDs again, so destroying many objects with new IDs costs time quadratic in the table size. Make both cases cheap, with return values, destroyed marks and later lookups unchanged.

MarkDestroyed always finds its position with std::lower_bound, even while m_ConsecutiveIDs says that an ID's index is its distance from m_FirstLocalID. If the ID has no entry, it inserts one and then always calls UpdateConsecutiveIDs, which compares each entry with the first ID plus its index until one fails. For a table that stays consecutive, that is a pass over the whole table for one appended entry. PersistentManager calls MarkDestroyed with a single local ID per call, so the cost repeats for each destroyed object.

Take a table with IDs 1 to 10000 and MarkDestroyed(10001). Today the binary search takes about 14 steps and the check then visits all 10001 entries. A thousand such calls with rising IDs visit about 10.5 million entries. With the new code, the distance from the first ID is 10000, which equals the entry count. The entry therefore goes at the end, the first ID does not change, and m_ConsecutiveIDs remains true without another pass. For an ID already in the table, such as 6 in 5, 6, 7, the distance 1 is the index, and no search is needed.

I clamp the distance to the range from 0 to the entry count, which gives the same position as lower_bound on a consecutive table: the start for an ID below the first, the end for one past the last. The subtraction is done in 64 bits, because distant IDs would overflow an int. Calling FindEntry instead would not be enough, since it returns null for a missing ID and MarkDestroyed still needs the place to insert. Only an append of exactly the next ID skips UpdateConsecutiveIDs. Prepending 4 to 5, 6, 7 changes the first ID, and an empty table has no valid first ID yet, so both still go through it.

Once a gap exists, the check also repeats work, because it walks up to the same gap on every insertion. Comparing the last ID with the first settles this at once: 5, 6, 7, 10 span a distance of 5, while four consecutive IDs span 3. I use this only to reject a table. A damaged table such as 5, 7, 7 has the distance that three consecutive IDs would have, so the existing loop must still decide when the distance matches. An insertion in the middle still moves the entries behind it, and that cost stays. The comment at the top of the file says that UpdateConsecutiveIDs must run after the IDs change, so it has to mention the append as an exception.

Tests should pin down results rather than speed. Starting from 5, 6, 7, marking 6 returns true, and marking 8 returns false, after which 5 is still available and 8 is not. Marking 10, 4 or 9 as well should leave every lookup correct, including when 9 closes the gap before 10. A first entry in an empty table and IDs at both ends of the 32-bit range are worth a case each.

@@ -3,7 +3,8 @@
  * object table, and fills single objects from that table on request. Both initializers end in
  * FinishInitialize, which must succeed before objects are read or queried. Queries by local ID go
  * through FindEntry, whose shortcut depends on UpdateConsecutiveIDs being run after the table's
- * IDs change. A damaged header or metadata block fails the whole file with a logged error, while
+ * IDs change, except when MarkDestroyed appends the next ID of a consecutive table. A damaged
+ * header or metadata block fails the whole file with a logged error, while
  * trouble in one object is logged and leaves the others readable.
  */
 #include "Runtime/Serialize/SerializedFile.h"
@@ -494,6 +495,11 @@
     // Kept in 64 bits so that adding the index cannot overflow when the IDs lie near the top of
     // the 32-bit range.
     const int64_t first = m_Objects.front().localIdentifier;
+    // The two ends reject an ascending table with gaps at once: 5, 7, 8 span a distance of 3 where
+    // three consecutive IDs span 2. A matching distance proves nothing for a damaged table such as
+    // 5, 7, 7, so the loop still decides then.
+    if (m_Objects.back().localIdentifier - first != static_cast<int64_t>(m_Objects.size()) - 1)
+        return;
     for (size_t i = 0; i < m_Objects.size(); ++i)
         if (m_Objects[i].localIdentifier != first + static_cast<int64_t>(i))
             return;
@@ -697,8 +703,23 @@
 bool SerializedFile::MarkDestroyed(int localID)
 {
     m_Modified = true;
-    auto found = std::lower_bound(m_Objects.begin(), m_Objects.end(), localID,
-                                  [](const SerializedObjectInfo& info, int id) { return info.localIdentifier < id; });
+    // The ID's entry, or the place where a new one belongs.
+    auto found = m_Objects.end();
+    bool appendsNextID = false;
+    if (m_ConsecutiveIDs)
+    {
+        // The distance from the first ID is the index. Clamped, it is the start for an ID below the
+        // table and the end for one past it, as the binary search would answer.
+        const int64_t count = static_cast<int64_t>(m_Objects.size());
+        const int64_t at = static_cast<int64_t>(localID) - m_FirstLocalID;
+        found = m_Objects.begin() + std::clamp<int64_t>(at, 0, count);
+        appendsNextID = at == count;
+    }
+    else
+    {
+        found = std::lower_bound(m_Objects.begin(), m_Objects.end(), localID,
+                                 [](const SerializedObjectInfo& info, int id) { return info.localIdentifier < id; });
+    }
     if (found != m_Objects.end() && found->localIdentifier == localID)
     {
         // A mark that came from the file is kept, so CheckOwnReference goes on reporting
@@ -712,9 +733,10 @@
     info.localIdentifier = localID;
     info.isDestroyed = SerializedObjectInfo::kDestroyedAtRuntime;
     m_Objects.insert(found, info);
-    // Adding 8 to 5, 6, 7 keeps direct indexing, while adding 10 sends FindEntry back to the
-    // binary search.
-    UpdateConsecutiveIDs();
+    // Adding 8 to 5, 6, 7 keeps direct indexing and the first ID, so there is nothing to update,
+    // while adding 10 sends FindEntry back to the binary search.
+    if (!appendsNextID)
+        UpdateConsecutiveIDs();
     return false;
 }
 
